Some kernel tests compare extended-precision values for exact equality, but a failure there says too little. Two values that differ only in their last bit can print alike, and the distance check does not name the point it was working on. When the threshold premise or the derivative-based distance check fails, the report should show both values in full, how far apart they are, and for the distance the point and pass count.

Two tests demand exact equality between nonzero long double values. The threshold test asserts that x1 * x1 + y1 * y1 equals 1000000.0L, and the distance test expects boundary_distance to equal sqrtl(r2 / (dr * dr + di * di)) * logl(r2). Both are right to be exact, because the kernel promises each operation rounded to extended, in a fixed order. The weakness is in what a failure prints. GoogleTest probably sends a long double through an ordinary output stream, whose default is six significant digits, and the likeliest fault here is a change in rounding that affects only the last bits.

Take a premise that misses by one step. In x87 extended precision, the neighbour above 1000000 is larger by 2^-44, about 5.7e-14. At six digits both numbers print as 1e+06, so the present report would say that 1e+06 is not equal to 1e+06. With 21 significant digits the neighbour reads 1000000.00000000000006 and the threshold reads 1000000. The hexadecimal form also shows which bits differ, and the printed difference gives the size of the error directly. If the sum is exactly 1000000.0L, the assertion passes and prints nothing, as it does today.

I could raise the stream precision in a message attached to each EXPECT_EQ, but then the operands would have to be repeated in the message and the unhelpful short values would still lead the report. A predicate formatter suits this better: it receives the source text of both operands along with their values, evaluates each once and replaces the whole failure text. It compares with ==, so the checks are neither looser nor stricter. A NaN on either side still fails, and zeros of opposite sign still count as equal. EXPECT_NEAR would be the wrong tool, since it takes doubles and would discard the very bits that matter.

The distance test has a second gap. ASSERT_LT(count, 10000) would report the count but not the c that produced it, and the body probably runs for several points. A SCOPED_TRACE placed just before that assertion gives c_re, c_im and count to every failure that follows in the same pass through the body. It comes after iterate_point, because count has its final value only then. For the final comparison I also want |z|^2 and both parts of dz/dc in full. With those, a reader can see whether the separately carried orbit or derivative looks wrong before suspecting the formula.

The formatter takes its digit count from std::numeric_limits<long double>::max_digits10, so the decimal text distinguishes neighbouring values without a hand-written 21. It needs a few more standard headers, and nothing in the kernel has to change. No new test case is needed, because the existing equalities remain the checks. It is still worth perturbing one expected value by a single step locally, to confirm that the message reads well.

@@ -4,8 +4,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <limits>
 #include <numbers>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/kernel.hpp"
@@ -123,6 +127,26 @@
   EXPECT_EQ(interior.final_angle, untouched);
 }
 
+// An extended value in full: in hexadecimal, which shows every bit, and with
+// enough decimal digits to tell it from its neighbours.
+std::string in_full(long double v) {
+  std::ostringstream os;
+  os << std::hexfloat << v << std::defaultfloat;
+  os.precision(std::numeric_limits<long double>::max_digits10);
+  os << " (" << v << ")";
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure
+// shows both values in full. At the usual six digits, neighbours look alike.
+::testing::AssertionResult same_extended(const char* actual_text, const char* expected_text, long double actual,
+                                         long double expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  is " << in_full(actual) << ",\n"
+                                       << expected_text << "\n  is " << in_full(expected) << ",\n"
+                                       << "difference " << in_full(actual - expected);
+}
+
 // A point whose first iterate has |z|^2 == 1000000.0 exactly in extended
 // precision (found by search): the strict threshold must not let it escape.
 constexpr double exact_threshold_re = 0x1.c25e85ec98f0ep+4;
@@ -134,7 +158,7 @@
   const long double y = exact_threshold_im;
   const long double x1 = (x * x - y * y) + x;
   const long double y1 = 2.0L * (x * y) + y;
-  ASSERT_EQ(x1 * x1 + y1 * y1, 1000000.0L);
+  ASSERT_PRED_FORMAT2(same_extended, x1 * x1 + y1 * y1, 1000000.0L);
 
   const KernelRun one = run(exact_threshold_re, exact_threshold_im, 1, 0);
   EXPECT_EQ(one.count, 1);
@@ -189,6 +213,7 @@
     float ev = 0.0f;
     float fa = 0.0f;
     iterate_point(c_re, c_im, 10000, count, ev, fa, -1);
+    SCOPED_TRACE(::testing::Message() << "c = (" << c_re << ", " << c_im << "), count " << count);
     ASSERT_LT(count, 10000);
     long double x = c_re;
     long double y = c_im;
@@ -206,7 +231,9 @@
     }
     const long double r2 = x * x + y * y;
     ASSERT_GT(r2, 1000000.0L);
-    EXPECT_EQ(boundary_distance(c_re, c_im, count), sqrtl(r2 / (dr * dr + di * di)) * logl(r2));
+    EXPECT_PRED_FORMAT2(same_extended, boundary_distance(c_re, c_im, count),
+                        sqrtl(r2 / (dr * dr + di * di)) * logl(r2))
+        << "|z|^2 = " << in_full(r2) << "\ndz/dc = " << in_full(dr) << " + i * " << in_full(di);
   }
 }
 
